In the summary grid, the grand total tells time units apart by name alone. Two different time units that share a name, or that both have none, have their hours added into one figure, although the summary promises never to add hours across time units. The total should keep the hours of such units separate, one entry per unit, still ordered by unit name. Supervisors and payroll rely on these figures.

FillSummary collects the grand total's hours in `totalByUnit`, a `std::map` whose key is the unit's name. The service, however, returns one row per group and time unit and identifies the unit by `FTimeUnitID`, with `UnitName` as its text. When two ids carry the same name, `totalByUnit[unit].Add(rs)` puts both records into the same `Figures`. The group's own list does not have this problem, because `groups.back().units.emplace_back(unit, one)` appends a separate element for each record. A group can therefore keep two such units apart while the total merges them, which breaks the class's rule that hours are never added across time units, in groups or in totals.

Take two records, both with `UnitName` "Min": id 1 with 30 in `FfinishTime`, and id 2 with 2. Today the map ends with a single "Min" entry holding 32, and the vector passed to `putUnits` has one element. `putUnits` probably treats that as a total with a single unit and shows 32 as its hours, a sum with no meaning. With the id in the key, the map holds ("Min", 1) with 30 and ("Min", 2) with 2, and `putUnits` receives two elements, which it should handle like any other mix of units. For "Hour" with id 3 and "Min" with id 1, the vector holds "Hour" and then "Min" both before and after, with the same figures.

I make the key a pair of name and id, in that order. Keying by the id alone would also separate the units, but the total's entries would then follow the ids instead of the names, and the name would have to be stored elsewhere. With the name first, the current order is kept and the id only decides between equal names. Collecting the total in a vector, as the groups do, does not work either, because the same unit recurs in many groups and has to be added up across them.

`putUnits` takes pairs of a name and `Figures`, so the map can no longer be copied straight into the vector. A short loop passes on the name and drops the id, which leaves `putUnits` and the groups' lists as they are. Two entries in the total may now show the same name, which matches what the group lists already hold. `Basic::Long` turns a Null id into 0, so records without a unit still gather in one entry as long as their names are equal too. The new read needs `FTimeUnitID` in the recordset, and the service's interface lists that column among those it returns.

A test should fill the grid from two groups that use units with the same name and different ids, and check that the total keeps 30 and 2 apart and that 32 appears nowhere in its hours. A second case should repeat one id in two groups and expect a single summed entry. A third, with differently named units, should pin the order by name. The returned number of groups does not depend on this map, so it should be the same in all of these cases as it is today.

@@ -159,7 +159,10 @@
     };
     std::vector<Group> groups;
     Figures total;
-    std::map<QString, Figures> totalByUnit;
+    // A time unit in the total: its name, then its id. The name comes first so the total's unit rows
+    // sort by it; the id keeps units that share a name apart, as their hours must not be added.
+    using UnitKey = std::pair<QString, qint32>;
+    std::map<UnitKey, Figures> totalByUnit;
     QString qtyFormat = DecimalsFormat(2);
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         // The group key is K1, a tab and K2; K2 is read even with one level.
@@ -180,8 +183,10 @@
         groups.back().all.Add(rs);
         groups.back().units.emplace_back(unit, one);
         total.Add(rs);
-        // std::map keeps the total's unit rows sorted by unit name.
-        totalByUnit[unit].Add(rs);
+        // std::map keeps the total's unit rows sorted by unit name, then by id. The same unit comes
+        // back in many groups, so its records are added up here.
+        const UnitKey unitKey{unit, Basic::Long(Field(rs, "FTimeUnitID"))};
+        totalByUnit[unitKey].Add(rs);
         // Each record overwrites the format, so the last record's Decimals wins; with no records
         // it stays at 2 decimals.
         qtyFormat = DecimalsFormat(Basic::Long(Field(rs, "Decimals")));
@@ -225,7 +230,11 @@
         const int row = addRow();
         grid.SetCellText(row, 1, T::Total());
         PutFigures(grid, row, l, total, qtyFormat, true, false);
-        std::vector<std::pair<QString, Figures>> units(totalByUnit.begin(), totalByUnit.end());
+        // The rows show the name alone, so two units of one name give two rows with the same text,
+        // as they do below a group.
+        std::vector<std::pair<QString, Figures>> units;
+        units.reserve(totalByUnit.size());
+        for (const auto& [unitKey, figures] : totalByUnit) units.emplace_back(unitKey.first, figures);
         putUnits(units, QString());
     }
     // Only the number columns are fitted, never below 1100 twips.
